The tests for the numeric display check its number mostly through sums. 1 + 4 shows 5 and 8 + 2 shows 10, and both still come out right if the two weights involved are exchanged. A miswired display could therefore pass.

Please pin down what each of the six input pins contributes by itself, on the worksheet and on a shown inner level. The tests should also show that high cells in the display's footprint that are not pins do not count, that two displays on one sheet keep their numbers apart, and that the number returns to its place when the pins go low again.

The display turns six input pins into a number, and the risk that matters most is a pin counted at the wrong weight. The zoom-one test raises pin 1 and pin 3 together and expects 1 + 4 = 5. That sum is symmetric, so it says that both pins count but not which of them is worth 1 and which is worth 4.

The inner-level test has the same blind spot. It expects the text " 10", made from pin 4 at 8 and pin 2 at 2, and this text also appears if those two weights trade places. The case with all six pins high gives 63, which is the sum of all the weights in any order, so it cannot tell an exchange either.

Take a display that counts pin 1 as 4 and pin 3 as 1. Under the present checks pins 1 and 3 give 4 + 1, the text is " 5", and the test passes. With pin 1 raised alone, that display prints " 4" where " 1" is expected, and the fault is visible at once. On the inner level, exchanging 2 and 8 still gives " 10" today, while pin 2 alone would print " 8" instead of " 2".

The remedy is therefore to raise one pin at a time and compare the number with that pin's weight. I considered more hand-picked sums, but each sum leaves some exchange open, and a reader has to work out which one. Six single-pin cases settle the weights directly, and the message with the pin number says which pin is wrong.

Writing cells by hand for every case would be long and easy to get wrong, so I want a small helper, SetPins, that takes a grid, a part and a number. It raises the pins whose bits are set and lowers the others. Lowering matters as much as raising, because a loop over single pins would otherwise accumulate the earlier ones. Taking the grid as a parameter lets the same helper serve the worksheet and the level's Field. A second helper, ShownNumber, reads the text of the last log entry, which is where the number stands on the worksheet surface.

SetPins relies on the order of p.in, so a test built on it alone ties weights to positions in the pin list and not to cells. To keep one independent anchor, the zoom-one test draws the part right after cell (8, 3) goes high and before pin 3 does, and expects " 1". The full expected list that follows is still compared with both pins high, so nothing that test checks today is given up.

The single-pin test first asserts that the part has six input pins. Without that, an empty pin list would make the loop run zero times and the test would pass without checking anything. The expected texts are " 1", " 2", " 4", " 8", " 16" and " 32", with the leading space that the existing number texts already have.

On the inner level a wrong source is as likely as a wrong weight, so each pass gives the worksheet the complement of the level's number. With pin 2 high on the level, the level holds 2 and the worksheet holds 61, and reading the wrong grid prints " 61". Keeping the worksheet at 32 would be simpler, but then the pass for pin 6 would have 32 in both places and prove nothing about the source. After the loop I set the level back to 10 and the worksheet to 32. The check that follows, with power and level flag off, then still distinguishes the two grids.

Two further cases concern which cells are read at all. In the first, every cell from column 5 to 9 and row 3 to 7 goes high, and then the pins are set to 0 and to 16. The texts must be " 0" and " 16", so a routine that picks up a neighbouring cell would show a larger number. In the second, two displays stand ten columns apart with 21 and 42 on their pins. These numbers have no bit in common and together make 63, so each pin of one display has the opposite level of the same pin on the other, and any mixing changes the text.

The test about the number moving left goes in one direction only at present: " 0" first, then " 63" shifted by 14/2.1 units. I let it lower the pins again and expect " 0" at 91 + 14/1.5, exactly where it stood at the start. That guards against a shift that survives from one drawing to the next. The loop that raised all the pins becomes a call with 63, which sets the same six values.

I leave one thing out on purpose. The single-pin cases compare only the text for 16 and 32, not the position, and I do not assert where exactly between one and two digits the shift begins. The title of the existing test suggests that it starts at 10, which is probably right, but that would have to be checked in DrawZAnzeige before a test fixes it. The same caution applies to the number's text on the printer, where the last entry is an outline and ShownNumber would not fit.

All of this stays inside the tests, and the drawing code keeps its behaviour. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources, and the types they use come from headers the fixture already brings in. The opening comment gains a sentence saying that bit 0 of the number is pin 1, since every new case depends on that convention.

@@ -4,7 +4,8 @@
  * helpers. Each test places a part on the SymbolSheet fixture's circuit and sets pin values, power
  * and level flags, or the surface kind. Drawn then returns the log for that part alone. At zoom
  * one a cell is 14 units: cell 5 spans 70 to 84, and seven rows down is 98 units. On the printer
- * the colours turn white and text sizes become float factors, hence the casts.
+ * the colours turn white and text sizes become float factors, hence the casts. Display tests can
+ * set all input pins from one number, in which bit 0 stands for pin 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using namespace symfix;
 
 using AdderSheet = SymbolSheet;
+
+namespace {
+
+// Raises the input pins of p whose bits are set in number and lowers the others, on the worksheet
+// or on a level's grid.
+void SetPins(Grid& grid, const Part& p, int number)
+{
+    for (size_t k = 0; k < p.in.size(); ++k)
+        grid(p.in[k].X, p.in[k].Y).Value = VbBool(((number >> k) & 1) != 0);
+}
+
+// The number a display shows: on the worksheet surface its text is the last primitive.
+QString ShownNumber(const QStringList& log)
+{
+    return Parse(log.last()).text;
+}
+
+} // namespace
 
 TEST_F(AdderSheet, HalfAdderAtZoomOne)
 {
@@ -76,6 +95,8 @@
     Part p = Display(s, 5, 5);
     // The weights add up to 1 + 4 = 5, shown as " 5" in size 13 inside the grey inner box.
     s.circuit.P(8, 3).Value = kTrue;  // pin 1, weight 1
+    // Drawn before pin 3 is raised as well, which ties the weight 1 to this cell.
+    EXPECT_EQ(ShownNumber(Drawn(p)), QStringLiteral(" 1"));
     s.circuit.P(6, 3).Value = kTrue;  // pin 3, weight 4
     const QStringList expected = {
         BoxLine(77, 49, 133, 105, 0xC0FFFF, 0),
@@ -99,6 +120,42 @@
     EXPECT_EQ(rec.FillStyle, 1);
 }
 
+TEST_F(AdderSheet, DisplayCountsEachPinAtItsOwnWeight)
+{
+    Part p = Display(s, 5, 5);
+    ASSERT_EQ(p.in.size(), 6u);
+    // A sum can come out right with two weights exchanged; a pin raised alone shows its own.
+    for (size_t k = 0; k < p.in.size(); ++k) {
+        const int weight = 1 << k;
+        SetPins(s.circuit.P, p, weight);
+        EXPECT_EQ(ShownNumber(Drawn(p)), QStringLiteral(" %1").arg(weight)) << "pin " << k + 1;
+    }
+}
+
+TEST_F(AdderSheet, DisplayIgnoresHighCellsThatAreNotPins)
+{
+    Part p = Display(s, 5, 5);
+    // The whole footprint goes high, then the pins alone are set.
+    for (int x = 5; x <= 9; ++x)
+        for (int y = 3; y <= 7; ++y)
+            s.circuit.P(x, y).Value = kTrue;
+    SetPins(s.circuit.P, p, 0);
+    EXPECT_EQ(ShownNumber(Drawn(p)), QStringLiteral(" 0"));
+    SetPins(s.circuit.P, p, 16);
+    EXPECT_EQ(ShownNumber(Drawn(p)), QStringLiteral(" 16"));
+}
+
+TEST_F(AdderSheet, TwoDisplaysReadTheirOwnPins)
+{
+    Part left = Display(s, 5, 5);
+    Part right = Display(s, 15, 5);
+    // 21 and 42 have no bit in common, so every pin differs between the two.
+    SetPins(s.circuit.P, left, 21);
+    SetPins(s.circuit.P, right, 42);
+    EXPECT_EQ(ShownNumber(Drawn(left)), QStringLiteral(" 21"));
+    EXPECT_EQ(ShownNumber(Drawn(right)), QStringLiteral(" 42"));
+}
+
 TEST_F(AdderSheet, DisplayNumberMovesLeftForTwoDigits)
 {
     Part p = Display(s, 5, 5);
@@ -113,10 +170,14 @@
     EXPECT_EQ(log.filter(QStringLiteral("mode=Plain")).size(), 6);
 
     // All six pins high give 1+2+4+8+16+32 = 63. The two-digit text moves left by 14/2.1 units.
-    for (const PinPos& pin : p.in)
-        s.circuit.P(pin.X, pin.Y).Value = kTrue;
+    SetPins(s.circuit.P, p, 63);
     log = Drawn(p);
     EXPECT_EQ(log.last(), PrintLine(91 + 14 / 1.5 - 14 / 2.1, 63 + 14 / 1.5, QStringLiteral(" 63"), 13));
+
+    // With the pins low again the number is back where it started.
+    SetPins(s.circuit.P, p, 0);
+    log = Drawn(p);
+    EXPECT_EQ(log.last(), PrintLine(91 + 14 / 1.5, 63 + 14 / 1.5, QStringLiteral(" 0"), 13));
 }
 
 TEST_F(AdderSheet, DisplayReadsTheShownLevelWhileThePowerIsOn)
@@ -134,6 +195,18 @@
     s.engine.InnerLevelShown = kTrue;
     s.CurrentLevel = 1;
     EXPECT_TRUE(Drawn(p).last().contains(QStringLiteral("\" 10\"")));
+    // 10 also comes out with the weights of pins 2 and 4 exchanged, so each pin of the level is
+    // raised alone too. The worksheet has the other five pins high, which must not show.
+    Grid& level = s.circuit.Levels[1].Field;
+    for (size_t k = 0; k < p.in.size(); ++k) {
+        const int weight = 1 << k;
+        SetPins(level, p, weight);
+        SetPins(s.circuit.P, p, 63 - weight);
+        EXPECT_EQ(ShownNumber(Drawn(p)), QStringLiteral(" %1").arg(weight)) << "pin " << k + 1;
+    }
+    // Back to 10 on the level and 32 on the worksheet.
+    SetPins(level, p, 10);
+    SetPins(s.circuit.P, p, 32);
     // With power and the level flag off, the pins are read from the worksheet again, which gives
     // 32.
     s.engine.PowerFlag = 0;
